Preset cycling remembers the last preset it gave each screen and steps on from there, even when another action handled here has changed the layout since. After the user picks a preset or restores a snap group in the picker, switches workspace from the keyboard, or toggles automatic tiling, the next cycle press continues from the old remembered preset. It can therefore jump to an unrelated preset, or to the one already in place. In these cases cycling should start again from the layout the screen currently has. Repeated cycle presses should keep stepping as they do today.

`cyclePreset` writes the preset it is about to apply into `lastCycledPresetByScreenID_` under the screen's key, and `nextPreset` steps from that entry. Only when there is no entry does it use the preset the orchestrator reports as current. Nothing in the other actions I am looking at touches the entry, so one cycle press is enough to make the memory outrank the real layout, whatever the picker, a workspace switch or the tiling toggle does afterwards.

The picker shows this most plainly. Suppose the cycling order is the declaration order of the presets: `twoColumns`, `threeColumns`, `topBottom`, `mainStackRight`, `mainStackLeft`, `grid2x2`, `fourColumns`, `mainCenter`. The user cycles forward to `threeColumns`, then opens the picker and selects `grid2x2`. The `onSelect` handler applies `grid2x2` but leaves the entry at `threeColumns`, so the next forward press gives `topBottom`. Once the entry is dropped, the press starts from the orchestrator's current preset, which is probably `grid2x2` by then, and gives `fourColumns`.

Workspaces have the same problem, because the key names the screen and not the workspace active on it. Say the user cycles to `threeColumns` in `workspace-1` and then activates `workspace-2`, whose layout is `topBottom`. The next forward press still steps from `threeColumns` and lands on `topBottom`, the preset already in place, so the press appears to do nothing. With the entry dropped at the switch, it steps from `topBottom` and gives `mainStackRight`.

The fix I prefer is to forget the entry whenever one of these actions changes the layout by a route other than cycling. The fallback in `nextPreset` already does the right thing for a screen without an entry, so no new starting rule is needed. Dropping the entry also does not depend on when the new layout settles, because the current preset is only read at the next cycle press, not at the moment of forgetting.

For `onSelect` I could instead store the chosen preset, as `cyclePreset` does. I decide against it for two reasons. The public accessor for the map is documented as the preset that cycling last applied, and a picker choice is not cycling. Storing the choice would also name a preset the screen may not have if applying it fails, while an absent entry leads back to the orchestrator's answer. A snap group has no preset at hand in its handler anyway, so forgetting is the one rule that fits both handlers.

Another option is to ignore the memory altogether and always start from the orchestrator's current preset. I do not want that, because the memory probably exists for the case where a cycled preset is not reported as current afterwards, for example when the windows cannot be laid out. Without it, repeated presses could then try the same preset over and over. `cyclePreset` therefore keeps recording its preset before applying it, and consecutive presses step exactly as before.

In `handleWorkspaceAction` the condition is that the active workspace differs from `before`, not that the action succeeded. Asking for E2 while E2 is already active counts as a success, yet nothing has been switched, so the entry stays. A send needs no case of its own: if it leaves the active workspace alone, the comparison finds no change, and if it does switch the workspace, the entry goes. `memorizeCurrent` is covered by the same comparison. The check sits after the switch statement and before the feedback, and affects neither the label, nor `success`, nor the beep.

The automatic-tiling toggle is not tied to one screen. Its change handler resets tiling, and that can probably rearrange windows on any screen, so I clear the whole map there. The other actions erase only the key of the screen they act on, which keeps two screens cycling independently. Erasing a key that has no entry is harmless, so none of these places needs a lookup first.

The picker handlers need some care about lifetime. `onSelect` copies `target` into a local `screen`, because hiding the picker may release the handler, so I use that copy for the key. In `onSelectGroup` I erase the entry before calling `restoreSnapGroup`, so the captured `target` is not needed after the restore call. If the restore fails, the entry is still gone and the next press starts from whatever the orchestrator reports, which is an acceptable starting point because it describes the actual layout.

Tests can use `lastCycledPresetByScreenID()` directly. They should cycle once and then check that the entry is gone after a picker selection, a group restore and a real workspace switch, and that the map is empty after the tiling toggle. They should also check that activating the already active workspace keeps the entry, that a switch on one screen leaves the other screen's entry alone, and that two forward presses in a row still advance by two presets. The comments on the cycling memory need to say when an entry is dropped, since they currently suggest that it always holds until the next press.

@@ -21,7 +21,9 @@
 // feedback, with a beep on failure. Global actions pass through one switch that also leads to the
 // focus, resize, rebalance and float handlers. Preset cycling and the picker both start from the
 // screen under the mouse, each with its own fallback. Cycling also remembers the last preset it
-// gave each screen, so that the next press steps on from there.
+// gave each screen, so that the next press steps on from there. The actions here that change a
+// layout by another way (a choice in the picker, a switch of workspace, the automatic-tiling
+// switch) drop that memory, so that cycling starts again from the layout the screen then has.
 struct WorkspaceActionPlan {
     std::string label;
     std::optional<WorkspaceID> workspace;  // the workspace activated or sent to by number
@@ -114,6 +116,12 @@
             success = stateManager->assignCurrentPresetToActiveWorkspace(*screen);
             break;
     }
+    // Another workspace brings its own layout, so the preset cycled to in the one just left is no
+    // longer a sensible place to step on from. Compared by ID and not by success: asking for the
+    // workspace that is already active succeeds, but leaves the cycling where it was.
+    const bool switchedWorkspace = activeID() != before;
+    if (switchedWorkspace) lastCycledPresetByScreenID_.erase(key);
+
     // Shown after the action has run, so the zones drawn with the label are read once the
     // workspace has been switched.
     showWorkspaceFeedback(plan.label, success, *screen);
@@ -176,6 +184,9 @@
             // menu's switch work on the same flag.
             const bool enabled = !store->isAutoTilingEnabled();
             store->setAutoTilingEnabled(enabled);
+            // The reset of tiling is not limited to one screen, so every screen's cycling starts
+            // again from the layout found at its next press.
+            lastCycledPresetByScreenID_.clear();
             SnapLog(logCategory, "Auto Layout toggled enabled=" + std::string(enabled ? "true" : "false"),
                     SessionLogLevel::info);
             return;
@@ -207,8 +218,9 @@
 }
 
 // Steps from the preset last cycled to on this screen or, if there is none, from the one the
-// orchestrator reports as current. The starting point may still be empty and is passed on to the
-// stepper as such.
+// orchestrator reports as current. There is none before the first cycling, and again once a picker
+// choice, a switch of workspace or the automatic-tiling switch has dropped it. The starting point
+// may still be empty and is passed on to the stepper as such.
 std::optional<ShortcutMonitor::LayoutPreset> ShortcutMonitor::nextPreset(GlobalAction action,
                                                                          const Screen& screen) {
     // With other actions ruled out here, the comparison in the last statement can only mean
@@ -235,7 +247,7 @@
     const auto preset = nextPreset(action, *screen);
     if (!preset) return;
     // Keyed by screen, so two screens cycle independently. This entry is what nextPreset starts
-    // from at the next press.
+    // from at the next press, unless another action has changed the layout and dropped it by then.
     lastCycledPresetByScreenID_[screenKey(*screen)] = *preset;
     stateManager->applyPreset(*preset, *screen, false, std::nullopt);
     showPresetFeedback(*preset, *screen);
@@ -296,11 +308,19 @@
         // The window focused on the target screen is passed along as the primary one, whereas
         // cyclePreset passes none.
         const auto primary = self->transactionOrchestrator->resolvedWindowIDForFocusedWindowOn(screen);
+        // Dropped rather than set to the choice: the entry stands for what cycling applied, and
+        // without one nextPreset asks for the preset the screen really has.
+        self->lastCycledPresetByScreenID_.erase(self->screenKey(screen));
         self->stateManager->applyPreset(preset, screen, false, primary);
         self->showPresetFeedback(preset, screen);
     };
     request.onSelectGroup = [weak, target](const std::string& groupID) {
-        if (auto self = weak.lock()) (void)self->transactionOrchestrator->restoreSnapGroup(groupID, target);
+        auto self = weak.lock();
+        if (!self) return;
+        // A group brings its own zones, so cycling starts again from them. Dropped before the
+        // restore, so that the captured screen is not needed after it.
+        self->lastCycledPresetByScreenID_.erase(self->screenKey(target));
+        (void)self->transactionOrchestrator->restoreSnapGroup(groupID, target);
     };
     // The handler receives the group ID first, but renameSnapGroup takes the name first. Both are
     // strings, so swapping them would still compile.
